The EM31 rate benchmark claims to find the highest rate at which frames are recorded whole, but it judges a reading record by its two values alone. A record whose status byte differs from the one sent still counts as good, as does one with "-0000" where the frame had "+0000". A rate can therefore pass as sustained while the data file holds damaged readings. A record should yield its number only when its frame text matches what was sent, character for character. Otherwise it should yield no number, even if that lowers the reported rate.

The benchmark promises the highest rate at which EM31 frames are recorded whole, and record_number is the function in this file that turns a reading record back into a frame number. Today it calls count_at at offsets 2 and 7, combines the two results, and returns the number. It never looks at the characters at offsets 0 and 1, although its own comment says that the record holds "T" and the status byte there. So the check covers ten of the twelve characters that the frame puts into the record.

The status byte matters as much as the values do. It carries the dipole and range bits that the logger decodes, so a reading with a wrong status byte is a wrong reading. When record_number returns a number for such a record, the record counts towards the frames that arrived, and RateStep::sustained can hold for a rate at which the file is damaged. When it returns none, the record counts as stray, and exactly_once_in_order then fails for that step. That is the right outcome for a benchmark about whole frames.

There are two smaller gaps in count_at. It accepts either sign and rejects only values above zero, so "-0000" and "+0000" both read as 0. The frames use the "%+05d" format, which writes zero as "+0000", so "-0000" is text that was never sent. The comment also promises none unless all five characters are a sign and digits, but the code never checks the length. A record cut to eleven characters can end in "-000", and strtol consumes that completely and gives 0.

Take frame 12345, whose values are -2345 and -1, so its text after the status byte is "-2345-0001". If the record has those values but a different status byte, the present code still returns 12345. With the new comparison, the twelve characters differ from the frame that was sent, and the result is none. Frame 10000 has the value text "+0000-0001". A record that holds "-0000-0001" gives 10000 today and none afterwards, while the correct text gives 10000 in both cases.

I could add a separate test for each part: the "T", the status byte, and the sign that goes with a zero. That would write the frame format down a second time, and the status byte would have to be moved out of numbered_frame to be shared. Rebuilding the frame is simpler. I read the candidate number from the digits, call numbered_frame with it, and compare the first twelve characters. The function that plays the frames then also defines what a correct record looks like, and the two cannot drift apart.

With that comparison in place, count_at only has to read the four digits after the sign, and a wrong sign shows up in the comparison. I use std::from_chars on an unsigned value, because it accepts no sign and skips no whitespace, unlike strtol. It is enough to check that it stopped at the end of the digits: a failed conversion leaves the pointer at the first character, and four digits cannot overflow the type. Each value is then at most 9999, so the rebuilt number is at most 99999999 and stays safe for the int casts in numbered_frame. The length test comes first, so every later substr is within bounds. The record may be longer than twelve characters, because only its beginning is compared.

This relies on the logger storing the status byte unchanged. The comments here say that the record keeps the frame's text as received and that it begins with the frame's first twelve characters, so I take that as the contract. It still has to be checked with one run at the lowest rate, where a stray count equal to the number of frames would mean that the logger rewrites that byte. Rebuilding a frame for each record costs a string, but the check reads the finished data file, so it probably does not affect the measured lag.

A test should pin down that the first twelve characters of numbered_frame(n) give n back for 0, 9999, 10000 and 12345, with and without further text behind them. It should also pin down that the result is none after changing the status byte, changing a zero's sign, replacing a digit with a letter, or cutting the record to eleven characters.

@@ -1,12 +1,14 @@
 // The highest rate of EM31 frames that the program records whole while Logging in the Auto survey
 // mode with decimation 1 and the profile drawn; a writer thread plays numbered frames into the
 // meter's pseudo-terminal. The meter itself sends a frame every 91 ms, some 11 a second; the goal
-// is a hundred times that, about 1100 a second.
+// is a hundred times that, about 1100 a second. A frame is recorded whole when its record has every
+// character that was sent before the carriage return, the status byte among them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,13 @@
 // meter sends for a positive conductivity, and the record keeps the frame's text as received.
 constexpr int kValueSpan = 10000;
 
+// A reading record begins with the frame's characters before its carriage return: "T", the status
+// byte and the two values, each a sign and four digits.
+constexpr std::size_t kReadingSize = 12;
+constexpr std::size_t kLowValueAt = 2;
+constexpr std::size_t kHighValueAt = 7;
+constexpr std::size_t kValueDigits = 4;
+
 std::string numbered_frame(std::uint64_t n) {
     static const std::uint8_t status = [] {
         const std::optional<devsim::EmSignal> em31 = devsim::em_signal_of("em31");
@@ -37,22 +46,28 @@
     return devsim::em_frame(status, -static_cast<int>(n % kValueSpan), -static_cast<int>(n / kValueSpan));
 }
 
-// A value of the record's text, unsigned; none unless all five characters are "-" or "+" and digits.
-std::optional<std::uint64_t> count_at(std::string_view record, std::size_t at) {
-    const std::string text(record.substr(at, 5));
-    if (text[0] != '-' && text[0] != '+') return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || value > 0) return std::nullopt;
-    return static_cast<std::uint64_t>(-value);
+// The digits of the value whose sign is at `at`; none unless all four are digits. The sign itself
+// is left to record_number, which compares it with the one sent.
+std::optional<std::uint64_t> count_at(std::string_view reading, std::size_t at) {
+    const std::string_view digits = reading.substr(at + 1, kValueDigits);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    if (std::from_chars(digits.data(), last, count).ptr != last) return std::nullopt;
+    return count;
 }
 
-// A reading record holds the frame's first twelve characters: "T", the status byte, the values.
+// The number of the frame a reading record holds; none unless the record has that frame's text
+// character for character, "T", status byte and signs included.
 std::optional<std::uint64_t> record_number(std::string_view record) {
-    const std::optional<std::uint64_t> low = count_at(record, 2);
-    const std::optional<std::uint64_t> high = count_at(record, 7);
+    if (record.size() < kReadingSize) return std::nullopt;
+    const std::string_view reading = record.substr(0, kReadingSize);
+    const std::optional<std::uint64_t> low = count_at(reading, kLowValueAt);
+    const std::optional<std::uint64_t> high = count_at(reading, kHighValueAt);
     if (!low || !high) return std::nullopt;
-    return *high * kValueSpan + *low;
+    const std::uint64_t n = *high * kValueSpan + *low;
+    const std::string sent = numbered_frame(n);
+    if (reading != std::string_view(sent).substr(0, kReadingSize)) return std::nullopt;
+    return n;
 }
 
 void BM_HighestRecordedEm31Rate(benchmark::State& state) {
